The first and next steps of the point range selection each work out one end of the notification window with their own copy of the same search for the nearest non-deleted block. In the next step, the end of the run is also tested through a negated comparison. Express that search once and make the end-of-run case read directly, with results unchanged, so that the two window ends cannot drift apart.

GetFirst and GetNext compute the two ends of the notification window in the same way. Each switches deleted blocks off with SetIncludeDeleted, seeds a member with the range limit, and lets GetDataTime overwrite that member. In GetFirst these three statements stand together. In GetNext the seed m_notifyMax = m_timeMax is at the top of the function, while the search that depends on it is at the bottom, after the walk has read a block. A reader has to connect the two to see that the search starts from the time maximum. The condition !(m_timeMax < m_currentTime) adds to this, because it makes the ordinary case the early return and leaves the window work as the fall-through.

I want one file-local function, NonDeletedTime, that takes the file access, the item, the search mode and a start time. It excludes deleted blocks, runs GetDataTime on its own copy of the time and returns that copy. FileAccess documents that the time stays unchanged when nothing is found, so the fallback to the range limit needs no extra branch. A private member function would also work, but it would need a declaration in the class header for something that uses no state beyond its arguments. I keep the include-deleted switch inside the function because the search is only correct with deleted blocks excluded. Its comment has to say that they stay excluded afterwards, since GetFirst must switch them back on before the run is read.

In GetNext I turn the test into if (m_timeMax < m_currentTime) and put the window search inside that branch. This is the exact complement of the present test, so no comparison result changes sides. The early assignment of m_timeMax to m_notifyMax has to stay: when GetDataBlock finds no further block, the function returns before the search, and the window must then end at the time maximum. It could now look redundant, so it gets a comment that gives this reason.

Take a range from 10 to 20. With a non-deleted block at 3 and a deleted one at 5, m_notifyMin becomes 3 under both the present and the new lines; with no non-deleted block before 10 it is 10 under both. If the next step lands on a block at 20, 20 < 20 is false, so both versions return true. If it lands on a deleted block at 25 and a non-deleted one follows at 30, both set m_notifyMax to 30 and return false. If the deleted block at 25 is the last one, m_notifyMax stays 20.

Tests should pin down these window values, and also the case where the data ends inside the run, which leaves m_notifyMax at 20 without any search past the run. The block copied out by the step that ends the run should be checked too: block is still assigned before the time test, so the caller receives the block past the run even though the step returns false.

@@ -15,14 +15,26 @@
 
 PointRangeSelection::~PointRangeSelection() = default;
 
+namespace {
+
+// The time of the non-deleted block of `item` nearest to `time` in the direction of `mode`
+// (SEARCH_BEFORE or SEARCH_AFTER), or `time` itself when there is none. Leaves deleted blocks
+// excluded from the item's searches.
+double NonDeletedTime(DAX::FileAccess& file, const CDataId& item, int mode, double time) {
+    file.SetIncludeDeleted(item, false);
+    // A search that finds nothing leaves `time` as it is.
+    file.GetDataTime(item, mode, time, true);
+    return time;
+}
+
+} // namespace
+
 bool PointRangeSelection::GetFirst(CDataBlock& block, unsigned short& status, bool) {
     if (!OpenFile())
         return false;
     // The window starts at the nearest non-deleted block before the run (or at the time
     // minimum when there is none).
-    m_fileAccess->SetIncludeDeleted(m_dataId, false);
-    m_notifyMin = m_timeMin;
-    m_fileAccess->GetDataTime(m_dataId, DAX::SEARCH_BEFORE, m_notifyMin, true);
+    m_notifyMin = NonDeletedTime(*m_fileAccess, m_dataId, DAX::SEARCH_BEFORE, m_timeMin);
     // The run itself visits deleted blocks.
     m_fileAccess->SetIncludeDeleted(m_dataId, true);
     m_currentTime = m_timeMin;
@@ -37,19 +49,20 @@
 bool PointRangeSelection::GetNext(CDataBlock& block, unsigned short& status, bool) {
     if (!m_walking)
         return false;
+    // The window ends at the time maximum when the data ends inside the run.
     m_notifyMax = m_timeMax;
     if (!m_fileAccess->GetDataBlock(m_dataId, DAX::SEARCH_AFTER, m_currentTime, CurrentBlock(),
                                     status, false))
         return false;
     block = CurrentBlock();
+    if (m_timeMax < m_currentTime) {
+        // Past the run: the window ends at the nearest non-deleted block after the time
+        // maximum. Deleted blocks stay excluded until the next first step.
+        m_notifyMax = NonDeletedTime(*m_fileAccess, m_dataId, DAX::SEARCH_AFTER, m_timeMax);
+        return false;
+    }
     // A block at exactly the time maximum still belongs to the run.
-    if (!(m_timeMax < m_currentTime))
-        return true;
-    // Past the run: the window ends at the nearest non-deleted block after the time maximum.
-    // Deleted blocks stay excluded until the next first step.
-    m_fileAccess->SetIncludeDeleted(m_dataId, false);
-    m_fileAccess->GetDataTime(m_dataId, DAX::SEARCH_AFTER, m_notifyMax, true);
-    return false;
+    return true;
 }
 
 bool PointRangeSelection::GetBefore(int count, std::vector<Point>& points) {
